TMapModel mishandles a ref that names no hotspot. PositionOf can answer with the position of a hotspot of another kind, so an invalid circle ref looks like the last rectangle in the list. Insert, Remove and Replace use such a ref's index unchecked and reach outside the vector.

A ref with a negative index, or one past the end of its list, should have position -1. Insert, Remove and Replace should leave the map unchanged for it, with Remove returning an empty record. Inserting at an index equal to the list's size must still append, and refs to existing hotspots must behave as before.

PositionOf starts from ref.Index and adds the size of each list that comes before the ref's kind. That sum is right for a hotspot in the map, but nothing checks that the ref names one. The final return of -1 is reached only when no entry of Kinds equals ref.Kind, so it does not help with a bad index. A default ref comes out as -1 only because its kind is Rect and its index is -1, so nothing is added to it.

Take a map with 3 rectangles and 4 circles. For a circle ref with index -1, the present loop skips Rect, adds 3 and returns 2, which is the position of the last rectangle. For a rectangle ref with index 3, one past the end, it returns 3 at once, which is the position of the first circle. Both answers look like ordinary positions, so a caller cannot tell that the ref was bad. With the check in front of the sum, both calls return -1.

This matters because the answer is used as a row and as a selection. The hotspot list passes PositionOf of the selected ref straight to its table's index function, so a stale ref can point at a row that belongs to another hotspot. The editor already uses -1 as the position when no hotspot is selected. Returning -1 for a ref that names no hotspot therefore fits a meaning that is already in use there.

The three functions that change the lists have the same gap with a worse result. Insert computes list.begin() + ref.Index, while Remove and Replace index the vector with std::size_t(ref.Index). An index of -1 becomes a huge unsigned number in that conversion. With 4 circles, Replace on circle index 4 assigns through an element that does not exist, which is undefined behaviour. Under the new check the same call returns and all 4 circles stay as they are.

Contains is the question the class already has for whether a ref names a hotspot, so PositionOf, Remove and Replace should ask it instead of each spelling out its own bounds. The editor also asks Contains around its own changes, so the model and its caller then agree on what a usable ref is. It takes the ref by value and is const, so it can be called from PositionOf without trouble.

Insert cannot use Contains, because an index equal to the list's size is legitimate there and means append. With 4 circles, circle index 4 must be accepted by Insert although Contains must refuse it. Insert therefore needs its own bound: the ref has to be valid and its index must not be greater than list.size(). Adding the first hotspot of a kind is the same case, since index 0 equals the size of an empty list. The comment there should explain why the bound is wider, or somebody may later replace it with Contains and break appending.

I consider clamping a too large index in Insert, so that the record is appended instead of dropped, but that creates a new mismatch. Inserting at circle index 9 into 4 circles would store the record at index 4, while the caller still holds a ref that says 9. History passes the same change.Ref to Insert and to Remove, so a ref that does not match the record's real place is worse than a refused insertion. Leaving the list alone keeps refs and records consistent.

Throwing is the other option. The callers in History are plain switch cases that call the model and break, and they would probably need handling for an exception that they do not expect today. An assertion would disappear in a build with NDEBUG and leave the out-of-range access in place. Doing nothing is well defined in every build, and a caller that needs to know can ask Contains first. The price is that a wrong ref passes quietly, so the comment at the top of the source has to state the rule.

Remove must still return something, and a default TMapRegion is the natural value: Line 0, an empty shape and empty texts. This value is not a reliable signal that nothing was removed, because a real record could hold the same contents. For refs that name a hotspot, the move out of the list and the erase stay exactly as they are. Replace likewise keeps its assignment, and PositionOf keeps its sum.

The tests should use a map with several rectangles and circles, because a map with only circles hides the wrong sum for a negative circle index. They should expect -1 for circle index -1 and for rectangle index 3 in the example, and the old positions for refs that exist. For Insert, the cases worth fixing are index -1 and size + 1, which leave Count unchanged, and index equal to size, which appends. For Remove and Replace, index -1 and index equal to size should leave the records equal to what they were, and Remove should return a record equal to TMapRegion{}.

@@ -3,6 +3,11 @@
  * position in map order and a line of the written map file. RefAt and PositionOf walk the kinds in
  * the order of Kinds; ToMapFile and RefAtLine walk that same order with RecordLines, so the two
  * walks must agree.
+ *
+ * A ref can name no hotspot: its index is negative, as in a default ref, or past the end of its
+ * kind's list, as when the last hotspot of that kind has been removed since. Such a ref has no
+ * position, and it changes nothing: Insert, Remove and Replace leave the lists as they are. The
+ * one exception is Insert at the index just past the end, which appends.
  */
 #include "app/core/MapModel.h"
 
@@ -53,6 +58,11 @@
 
 int TMapModel::PositionOf(THotspotRef ref) const
 {
+    // The sum below means something only for a hotspot in the map. With 3 rectangles and 4 circles,
+    // circle index -1 would give 2, the last rectangle, and rectangle index 3 would give 3, the
+    // first circle.
+    if (!Contains(ref))
+        return -1;
     int position = ref.Index;
     for (THotspotKind kind : Kinds) {
         if (kind == ref.Kind)
@@ -65,12 +75,20 @@
 void TMapModel::Insert(THotspotRef ref, TMapRegion record)
 {
     auto &list = lists_[static_cast<int>(ref.Kind)];
-    // An index equal to the list's size appends.
+    // An index equal to the list's size appends, so the bound is one wider here than in Contains.
+    // A larger index is refused, not clamped: the record would land at an index that the caller's
+    // ref does not name.
+    if (!ref.Valid() || std::size_t(ref.Index) > list.size())
+        return;
     list.insert(list.begin() + ref.Index, std::move(record));
 }
 
 TMapRegion TMapModel::Remove(THotspotRef ref)
 {
+    // The empty record can also be a real one; a caller that must tell them apart asks Contains
+    // first.
+    if (!Contains(ref))
+        return {};
     auto &list = lists_[static_cast<int>(ref.Kind)];
     TMapRegion record = std::move(list[std::size_t(ref.Index)]);
     list.erase(list.begin() + ref.Index);
@@ -79,6 +97,9 @@
 
 void TMapModel::Replace(THotspotRef ref, TMapRegion record)
 {
+    // Unlike Insert, an index equal to the list's size is refused: there is no record to replace.
+    if (!Contains(ref))
+        return;
     lists_[static_cast<int>(ref.Kind)][std::size_t(ref.Index)] = std::move(record);
 }
 
